Cutting a settings text short can split a character that UTF-16 stores as a surrogate pair. CopyCut does this when its limit falls inside the pair. TextFromBytes does it when the registry data stops one byte before the pair is complete. Both then return text that ends in a lone high surrogate, which is not valid UTF-16 and may be shown or converted wrongly later. A pair that does not fit or did not arrive whole should be left out entirely. Texts that are not cut inside a pair must come out as they do today.

CopyCut and TextFromBytes are the two places here where a text loses its tail, and both count in 16-bit units without looking at what those units mean. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the cut falls between the two, the result ends in half a character.

In CopyCut the cause is the line that computes n as the smaller of text.size() and capacityChars - 1. Take the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00, and a capacity of 4. The present code gets n = 3 and writes 0061, 0062, D83D and the terminator. The buffer is terminated and within bounds, but its last unit has no partner.

In TextFromBytes the cause is the halving of data.size(), which silently drops an odd trailing byte. With the same text stored little-endian but only 7 bytes of it present, 61 00 62 00 3D D8 00, the vector gives three units and the eighth byte is missing. The low surrogate was only half there, so it is dropped, while D83D stays at the end. The search for a zero character finds none, so "ab" plus a lone D83D is returned.

This matters because such texts travel on. CopyCut fills paper titles and a server name, and TextFromBytes reads an old printer name. A lone surrogate probably appears as a replacement glyph in a dialog, and a strict conversion to UTF-8 can reject the whole string. Losing one character at the end of a text that is being shortened anyway is the milder result.

For CopyCut I want a small function that says how many units of a text may be kept under a limit. If the text fits, the answer is its full size. Otherwise the unit at index limit exists and is the first one left out, so I can compare it with the unit before it. When those two are a high and a low surrogate, the answer is limit - 1; in any other case it is limit. For the example, the limit is 3, text[2] is D83D and text[3] is DE00, so the answer is 2 and the buffer receives "ab" and the terminator.

I considered dropping any high surrogate that ends up last, without looking at the next unit. That is shorter, but it would also change a text that already holds an unpaired surrogate in the source, and such a text is not damaged by the cut. Checking both sides limits the new behaviour to pairs that the cut itself would break. For the same reason a text that fits completely is copied unit for unit, even if it happens to be malformed.

TextFromBytes cannot use the same check, because the unit after the cut is incomplete and only one of its bytes is known. The odd length is the evidence there: something followed the last whole unit and did not arrive in full. So when data.size() is odd and the last whole unit is a high surrogate, I remove that unit. With an even length I leave the text alone, since a lone surrogate at the end is then simply what was stored.

The order inside TextFromBytes is safe. The removal happens before the search for the first zero character and can only affect the last unit. If a zero comes earlier, everything from that zero on is discarded anyway, so removing the last unit first changes nothing. If the last unit is itself zero, it is not a high surrogate and stays for the search to find. An odd length of 1 gives an empty text, so the emptiness check has to come before back() is read.

The small capacities deserve care in CopyCut. Capacity 0 still returns before anything is computed, so capacityChars - 1 cannot wrap. Capacity 1 gives a limit of 0, and the function must not read text[limit - 1] then, which is why limit > 0 is tested first. Capacity 2 with a text that consists of just one pair now gives an empty, terminated buffer instead of a lone high surrogate. A cut still does not respect combining marks or joined emoji sequences; those pieces are valid UTF-16 on their own, and handling them would need Unicode tables.

Callers see no other difference. CopyCut still writes at most capacityChars - 1 units and always terminates for a nonzero capacity, so "hello" into a capacity of 4 is still "hel". Seven bytes still give at most 3 characters. The comments on both functions should mention the pair rule, because the current wording promises a cut at exactly capacityChars - 1. The declarations keep their signatures, and their descriptions in the header remain true as upper bounds.

A test should pin the four-unit example at capacity 4, which must give "ab", and at capacity 5, which must give the whole text. It should also cover a lone high surrogate followed by an ordinary letter and cut between them, where the surrogate stays. For TextFromBytes, the 7-byte input must give "ab" and the full 8 bytes must give the complete pair. An ASCII input with an odd byte at the end should confirm that ordinary text keeps all its whole units.

@@ -1,4 +1,6 @@
-// Text and number-text helpers of the settings store.
+// Text and number-text helpers of the settings store. Texts are UTF-16 and lengths count 16-bit
+// units, so one character above U+FFFF counts as two. Where a text is cut short, such a pair is
+// kept whole or left out whole.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -6,6 +8,28 @@
 #include "store/store_internal.h"
 
 namespace qvsettings {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text to keep when at most limit fit. This is one less than limit when the cut
+// would fall inside a surrogate pair. A surrogate that has no partner in text itself is treated
+// like any other unit, and a text that fits is kept as it is.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than limit, so text[limit] exists: it is the first unit left out.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // A null pointer gives an empty view, so the string_view constructor, which needs a terminated
 // string, is never called with null.
@@ -38,20 +62,26 @@
   return true;
 }
 
-// Truncates to capacityChars - 1 characters and always terminates. For example, "hello" into a
-// capacity of 4 gives "hel".
+// Truncates to at most capacityChars - 1 characters and always terminates. For example, "hello"
+// into a capacity of 4 gives "hel". A surrogate pair that fits only by half is left out, so "ab"
+// followed by U+1F600 (two units) into a capacity of 4 gives "ab".
 void CopyCut(std::u16string_view text, WCHAR* out, std::size_t capacityChars) {
   if (!out || capacityChars == 0) return;
-  std::size_t n = std::min(text.size(), capacityChars - 1);
+  std::size_t n = CutLength(text, capacityChars - 1);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
 }
 
 // A trailing odd byte is dropped and the text ends at the first NUL, so 7 bytes give at most 3
-// characters.
+// characters. A high surrogate right before the odd byte is dropped with it.
 std::u16string TextFromBytes(const std::vector<BYTE>& data) {
   std::u16string text(data.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+  // An odd size means that the unit after the last whole one is incomplete. If the last whole unit
+  // opens a surrogate pair, its partner is the one that was lost. With an even size nothing was
+  // cut here, and the text stays as stored.
+  bool cutInsideUnit = data.size() % 2 != 0;
+  if (cutInsideUnit && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   auto end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
